The export tests work out a recording's expected length and its expected pictures separately, and each repeats the rule that pictures before the first key frame do not count. If one copy drifts, the tests compare an export with two different ideas of where playback starts. The exported duration is also read from ffprobe in two ways, and the test of the cut-short file repeats its cut position and its recording lookup. Please have each of these worked out in one place, with the existing tolerances and limits kept as they are.

RecordedSeconds and RecordedPictures give the values that an export is measured against. Both walk the records from test::ReadStreamFileRecords, both carry their own key_seen flag, and both ignore records of kind 1 until one with a non-zero key arrives. The rule is the same, but it is spelled differently: one function has a nested condition after the stamp check, the other has a combined condition at the top of the loop. A reader has to compare the two by hand to see that they agree.

They do not agree in one corner. RecordedSeconds looks at the stamp first and skips a record without one before it touches key_seen. RecordedPictures never looks at stamps, so any key record of kind 1 opens the gate. Suppose a key record has a two-byte payload, too short for a stamp, and a non-key picture stamped 600 follows it. Today RecordedSeconds still ignores the picture at 600, while RecordedPictures hands it to the decoder.

I want the rule in one function that returns the records a player can use, and I call it PlayableRecords. It keeps file order, keeps every record of another kind, and drops records of kind 1 until the first key frame. Both functions then loop over its result. RecordedSeconds is left with stamps and the 125 ms allowance, and RecordedPictures is left with decoding. RecordedPictures still has to skip other kinds itself, because sound records stay in the list for the benefit of RecordedSeconds.

With one shared rule, the unstamped key record opens the gate for both functions, so in my example the picture at 600 now counts toward the span too. I accept that, because it is what the picture side already does, and two helpers describing one recording should start at the same record. A video payload begins with its stamp in this program, so a real recording probably never contains such a record, and the tests here should see the same numbers as before.

For ordinary input the results are the same. Take sound at 900, a non-key picture at 600, a key frame at 1000 and a last picture at 4000. The present code skips the picture at 600, takes 900 as first and 4125 as last, and returns 3.225 s. With PlayableRecords the picture at 600 is never in the list, so first and last are again 900 and 4125. If the skip were lost, first would become 600 and the span 3.525 s, which a tolerance of 0.5 s would not catch. That is a good reason to have the rule written once and easy to check by eye.

I considered std::erase_if with a predicate that remembers whether a key frame was seen. It would be shorter, but it relies on the predicate being applied in order, and a stateful predicate is a poor fit for that family of algorithms. A plain loop that moves the wanted records into a new vector says the same thing without that worry. Moving is safe because the vector returned by ReadStreamFileRecords is a temporary that lives until the loop ends, and nothing reads a record after it has been moved.

I also considered merging the two functions into one that returns both span and pictures. The cut-short test needs only the span, and decoding a whole recording to get it would be wasted work. Two small functions over a shared list suit the callers better.

The second repetition is the exported duration. The parameterised test probes format=duration, asserts that there is exactly one line and converts it. The cut-short test probes the same entry but goes straight to at(0), without checking the count. A helper, ExportedSeconds, can do both steps, and the cut-short test then gains the count check. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ followed by at(0): an empty answer records the failure and then throws, which still ends the test as failed, and more than one line is a recorded failure as well.

One line is the right expectation for the cut file too. The duration belongs to the container and not to a stream, and the parameterised test already demands a single line for exports of the same .mkv kind. So the stricter check should hold with the exporter as it stands.

In the parameterised test RecordedSeconds(in) is computed once for the duration and again for the sound length. Each call reads and walks the whole stream file, and the file does not change in between. Holding the result in recorded_seconds makes it plain that both checks use the same expected length. The limits stay as they are: within 0.5 s for the duration, and at most 1.5 s short for the sound.

The cut-short test has its own small repetitions. The expression whole.size() * 2 / 3 + 1 stands once where the file is cut and again as the upper limit for stopped_at, and the two must match for the check to mean anything. I name it kept. For a file of 9000 bytes it is 6001 in both places, exactly as today, and the lower limit of 4500 still comes from whole.size() / 2. The startup recording is also looked up by name three times there, so I keep its path in a variable named in and use that for the emptiness check, the bytes and the full length.

No new test case is needed, since the existing ones exercise the shared code directly. What they should keep pinning down is that the picture counts match exactly, that the exported duration stays near the recorded span, and that the cut file yields between half and 0.8 of the full length. The midstream recordings matter most for PlayableRecords, because a recording begun during a broadcast is the one likely to open with pictures before a key frame. I would run those first.

@@ -99,33 +99,48 @@
     std::map<std::string, bool> made_;
 };
 
+// The records of the file a player can use, in file order. Records of kind 1,
+// the ones decoded as pictures, are left out until the first key frame;
+// records of other kinds always count.
+std::vector<test::FileRecord> PlayableRecords(const fs::path& file) {
+    std::vector<test::FileRecord> playable;
+    bool key_seen = false;
+    for (test::FileRecord& r : test::ReadStreamFileRecords(file)) {
+        key_seen = key_seen || (r.kind == 1 && r.key != 0);
+        if (r.kind != 1 || key_seen) {
+            playable.push_back(std::move(r));
+        }
+    }
+    return playable;
+}
+
 // The span of the recording by its own stamps: from the earliest record a
 // player can start from to the end of the last picture or sound.
 double RecordedSeconds(const fs::path& file) {
     std::optional<std::int64_t> first;
     std::int64_t last = 0;
-    bool key_seen = false;
-    for (const test::FileRecord& r : test::ReadStreamFileRecords(file)) {
+    for (const test::FileRecord& r : PlayableRecords(file)) {
         StreamRecord record{r.payload, static_cast<std::uint8_t>(r.key), r.kind, false};
         const auto stamp = RecordStamp(record);
         // Records without a stamp count toward neither end.
         if (!stamp) {
             continue;
         }
-        if (r.kind == 1) {
-            key_seen = key_seen || r.key != 0;
-            // Records of kind 1, the ones decoded as pictures, are skipped until the first key
-            // frame; records of other kinds always count.
-            if (!key_seen) {
-                continue;
-            }
-        }
         first = first ? std::min<std::int64_t>(*first, *stamp) : *stamp;
         // A kind 1 stamp is counted 125 ms longer. For example, sound at 500, the first key frame
         // at 800 and the last picture at 4000 give first 500, last 4125 and 3.625 s.
         last = std::max<std::int64_t>(last, *stamp + (r.kind == 1 ? 125 : 0));
     }
     return first ? static_cast<double>(last - *first) / 1000.0 : 0.0;
+}
+
+// The length of an exported file as ffprobe reads it from the container,
+// which must answer with exactly one value.
+double ExportedSeconds(const fs::path& file) {
+    const auto duration = Probe(file.string(), "format=duration");
+    EXPECT_EQ(duration.size(), 1u);
+    // Without any value this throws, which ends the test as failed.
+    return std::stod(duration.at(0));
 }
 
 // The recording's pictures as our own decoder makes them from the records,
@@ -133,14 +148,11 @@
 std::vector<test::DecodedPicture> RecordedPictures(const fs::path& file) {
     std::vector<test::DecodedPicture> pictures;
     test::Mpeg4TestDecoder decoder;
-    bool key_seen = false;
-    for (const test::FileRecord& r : test::ReadStreamFileRecords(file)) {
-        // Decoding starts at the first key frame, as in RecordedSeconds. Payloads the decoder
-        // rejects add no picture.
-        if (r.kind != 1 || (!key_seen && r.key == 0)) {
+    for (const test::FileRecord& r : PlayableRecords(file)) {
+        if (r.kind != 1) {
             continue;
         }
-        key_seen = true;
+        // Payloads the decoder rejects add no picture.
         test::DecodedPicture picture;
         if (decoder.DecodePayload(r.payload, picture)) {
             pictures.push_back(std::move(picture));
@@ -176,10 +188,9 @@
     EXPECT_EQ(Probe(out.string(), "stream=codec_name"), (std::vector<std::string>{"mpeg4", c.sound_codec}));
     EXPECT_EQ(Probe(out.string(), "stream=width,height", {"-select_streams", "v"}),
               (std::vector<std::string>{"320", "240"}));
-    const auto duration = Probe(out.string(), "format=duration");
-    ASSERT_EQ(duration.size(), 1u);
     // The exported duration must be within half a second of the span RecordedSeconds computes.
-    EXPECT_NEAR(std::stod(duration[0]), RecordedSeconds(in), 0.5);
+    const double recorded_seconds = RecordedSeconds(in);
+    EXPECT_NEAR(ExportedSeconds(out), recorded_seconds, 0.5);
 
     // Frame for frame what the stream file decodes to.
     const auto recorded = RecordedPictures(in);
@@ -199,7 +210,7 @@
 
     const std::vector<float> sound = DecodeSound(out.string());
     // At 8000 samples per second, the sound may be up to 1.5 s shorter than the recorded span.
-    EXPECT_GE(static_cast<double>(sound.size()) / 8000.0, RecordedSeconds(in) - 1.5);
+    EXPECT_GE(static_cast<double>(sound.size()) / 8000.0, recorded_seconds - 1.5);
     const auto tone = test::MeasureTone(sound, 1, 0, 8000, 440.0, 2000);
     // The tone must measure within 10 Hz of 440 Hz and more than 20 dB above the noise.
     EXPECT_NEAR(tone.zero_crossing_hz, 440.0, 10.0);
@@ -215,25 +226,27 @@
 
 TEST(ExportDamaged, ACutShortFileExportsWhatItHoldsAndSaysWhereItStopped) {
     Recordings& recordings = Recordings::Get();
-    ASSERT_FALSE(recordings.File("startup").empty()) << "the recording was not made";
-    const std::string whole = test::ReadFileBytes(recordings.File("startup"));
+    const fs::path in = recordings.File("startup");
+    ASSERT_FALSE(in.empty()) << "the recording was not made";
+    const std::string whole = test::ReadFileBytes(in);
     // Cut inside a record, about two thirds in.
     const fs::path cut = recordings.Root() / "cut.str";
     // A 9000-byte file is cut to 6001 bytes, which falls inside a record. stopped_at must then lie
     // between 4500 and 6001.
-    test::WriteFileBytes(cut, whole.substr(0, whole.size() * 2 / 3 + 1));
+    const std::size_t kept = whole.size() * 2 / 3 + 1;
+    test::WriteFileBytes(cut, whole.substr(0, kept));
     const fs::path out = recordings.Root() / "cut.mkv";
 
     const ExportReport report = ExportStreamFile(cut, out);
     ASSERT_TRUE(report.written) << report.message.Text();
     ASSERT_TRUE(report.stopped_at);
-    EXPECT_LT(*report.stopped_at, whole.size() * 2 / 3 + 1);
+    EXPECT_LT(*report.stopped_at, kept);
     EXPECT_GT(*report.stopped_at, whole.size() / 2);
     EXPECT_EQ(report.message.Wording(), &kExportStopped);
     EXPECT_NE(report.message.Text().find(std::to_string(*report.stopped_at)), std::string::npos);
 
-    const double full = RecordedSeconds(recordings.File("startup"));
-    const double got = std::stod(Probe(out.string(), "format=duration").at(0));
+    const double full = RecordedSeconds(in);
+    const double got = ExportedSeconds(out);
     // The exported duration must lie between half and 0.8 of the full recording.
     EXPECT_GT(got, full / 2);
     EXPECT_LT(got, full * 0.8);
